When the high cut, the high shelf or a bell of the EQ comes on while sound is already playing, its filter starts as if there had been silence before. The high cut then drops the output to almost nothing for a moment, and a boosting high shelf lets it jump, so moving one control while other bands are active can click. These filters should come on from the level the signal has at that point. The low cut and the low shelf already start smoothly and should keep doing so, and sound under settled parameters must not change.

At present process marks the slots that activeSections puts in the list and clears the memory of every other slot before it filters anything. The comment gives the motive: a filter that comes back on must not start from stale memory. That motive is sound, but zero is not a neutral starting point for every kind of filter. Empty memory means that the filter believes the signal was silent until now, and whether this is harmless depends on how the kind mixes its three signals.

The mix is m0 * x + m1 * band + m2 * low. A high-pass or a low shelf passes x itself and then adds or subtracts band and low, which grow gradually from empty memory. Its first output is therefore close to its input, at least for corners well below the sample rate. A low-pass delivers only what it has accumulated, so it starts near zero whatever the input is. A high shelf applies its full gain to x and relies on the accumulated low part to bring the bottom of the spectrum back to unity, so it starts with too much or too little level. A bell reads the sudden arrival of the signal as a burst in its band.

Take a steady input of 0.5 at 44100 Hz with eqHighCut moving from 20000 to 1000. Under the present code both low-pass slots are at zero when they come on. By the usual formulas the first section probably yields about 0.002 on its first sample and the second far less, so the output falls from 0.5 to practically nothing and then climbs back. With 0.5 in ic2 and zero in ic1, v is x - ic2 = 0, so band is 0 and low is 0.5. Each of the two sections returns 0.5, and the output does not move.

A high shelf at +12 dB shows the opposite error. Its gain at the top is nearly 4, so on the same input of 0.5 the first sample from empty memory probably lands somewhere above 1, depending on the shelf frequency, before it settles back to 0.5. When the slot holds 0.5, the accumulated low part cancels the extra gain at once and the output is 0.5 from the first sample.

The fade of amount does not hide this in general. FxRack derives the stage's target from RackEq::engaged, which is 1.0 as soon as any band does something. If a bell is already active when the high cut comes on, the target stays 1.0, there is nothing to fade, and the step goes straight to the output.

So a slot that is off should end each call holding what a settled filter would hold for the latest sample at its place in the chain: nothing in ic1 and that sample in ic2. This must not apply to every kind. For a high-pass, with m1 = -k and m2 = -1, holding the input would make the first output zero, which is a new step. A low shelf at +6 dB would go from 0.5 to about 1.0 in one sample, because m2 is A * A - 1. Those two kinds keep the zeroed memory, and only the bell, the high shelf and the low-pass take the sample.

I also consider running all eight filters all the time and ignoring the outputs of the unused ones. That would give them full history, but it costs the filtering that the list exists to avoid. It would also compute coefficients from parameters that mean nothing while a band is off: eqBell1Q defaults to 0, and 1.0f / q would then be infinite. Seeding at the moment of switching on is no better, because a zeroed slot looks the same whether the band was off or reset has just run. If the sample is stored while the slot is off, no flag is needed and RackEq.h can stay as it is.

The sample has to be the one at the slot's own place, not the raw input. A high cut that comes on behind an active bell receives the bell's output. I therefore note x before each section of the list and once more after the last one. Because activeSections adds the slots in ascending order, one walk over the eight slots beside the list finds the right value for each unused slot. That walk also replaces the used array, and it can run after the filtering because the loop only touches slots that are in the list.

process now has to know the kind of a slot that is not in the list, while today the kind exists only as an argument of each add call. I move that mapping into one table indexed by slot and let add read it, so the kind is not stated in two places that could drift apart. The frequencies, gains and Q values passed to add stay as they are, and so do the coefficients.

The edge cases work out. With no frames the noted values are still zero, so unused slots are cleared just as today. With an empty list every unused slot sees the input itself. A filter that is on from the first call after a reset still starts from zero. One thing needs checking in the rack: if it stops calling process while the EQ is off, an unused slot now keeps one old sample where it used to keep zero. Active slots already keep their memory in that situation, so the rack probably resets the stage or relies on the fade.

A test should send a constant 0.5 through a flat EQ at amount 1, then set eqHighCut to 1000 and expect the output to stay at 0.5 within rounding, with the same check for a high shelf and a bell. A second test should switch on the low cut and the low shelf and expect the first sample to stay close to 0.5, since seeding those by mistake is the likeliest regression. A third should place the high cut behind an active low shelf, so that a slot filled from the raw input would fail.

@@ -12,9 +12,21 @@
 // signal. For each call activeSections turns the parameters into a list of the filters that do
 // something, and process runs every sample through that list in order. Filter memory lives in
 // state by fixed slot, not by list position, so a filter keeps its own history when others switch
-// on or off. Only engaged looks at eqOn, so process goes on filtering while the caller fades
-// amount out.
+// on or off. A slot that is off is left ready for its filter to come on without a step. Only
+// engaged looks at eqOn, so process goes on filtering while the caller fades amount out.
 enum class Kind { HighPass, LowShelf, Bell, HighShelf, LowPass };
+
+// What each slot does, in the order of the chain.
+constexpr Kind kSlotKinds[8] = {Kind::HighPass, Kind::HighPass,  Kind::LowShelf, Kind::Bell,
+                                Kind::Bell,     Kind::HighShelf, Kind::LowPass,  Kind::LowPass};
+
+// Whether a filter of this kind comes on smoothly when its memory already holds the signal. A
+// low-pass would otherwise start from zero, a high shelf with its gain on the whole spectrum and a
+// bell with a burst in its band. The high-pass and the low shelf are the other way round: from
+// empty memory they start out close to their input, and holding the signal would make them jump.
+bool startsOnSignal(Kind kind) {
+    return kind == Kind::Bell || kind == Kind::HighShelf || kind == Kind::LowPass;
+}
 
 bool lowCutOn(const FxRackParams& p) { return p.eqLowCut > 10.5f; }
 bool highCutOn(const FxRackParams& p) { return p.eqHighCut < 19900.0f; }
@@ -31,7 +43,8 @@
 int RackEq::activeSections(const FxRackParams& p, Section* out) const {
     const float pi = static_cast<float>(rack::kPi);
     int count = 0;
-    auto add = [&](int slot, Kind kind, float hz, float gainDb, float q) {
+    // Called in ascending slot order; process relies on it.
+    auto add = [&](int slot, float hz, float gainDb, float q) {
         // Square root of the linear gain, so A * A is the full boost: +6 dB gives A = 1.41 and A *
         // A = 2.0.
         const float A = std::pow(10.0f, gainDb / 40.0f);
@@ -39,7 +52,7 @@
         float g = std::tan(pi * std::min(hz, 0.49f * rate) / rate);
         float k = 1.0f / q;
         float m0 = 1.0f, m1 = 0.0f, m2 = 0.0f;
-        switch (kind) {
+        switch (kSlotKinds[slot]) {
         case Kind::HighPass: m1 = -k; m2 = -1.0f; break;
         case Kind::LowShelf: g /= std::sqrt(A); m1 = k * (A - 1.0f); m2 = A * A - 1.0f; break;
         // At the centre the band output is the input divided by k, so the mix comes to 1 + (A * A
@@ -56,17 +69,16 @@
     if (lowCutOn(p)) {
         // These two Q values in series make a fourth-order Butterworth response, flat up to the
         // corner.
-        add(0, Kind::HighPass, p.eqLowCut, 0.0f, 0.5412f);
-        add(1, Kind::HighPass, p.eqLowCut, 0.0f, 1.3066f);
+        add(0, p.eqLowCut, 0.0f, 0.5412f);
+        add(1, p.eqLowCut, 0.0f, 1.3066f);
     }
-    if (gainOn(p.eqLowShelfGain)) add(2, Kind::LowShelf, p.eqLowShelfFreq, p.eqLowShelfGain, 0.7071f);
-    if (gainOn(p.eqBell1Gain)) add(3, Kind::Bell, p.eqBell1Freq, p.eqBell1Gain, p.eqBell1Q);
-    if (gainOn(p.eqBell2Gain)) add(4, Kind::Bell, p.eqBell2Freq, p.eqBell2Gain, p.eqBell2Q);
-    if (gainOn(p.eqHighShelfGain))
-        add(5, Kind::HighShelf, p.eqHighShelfFreq, p.eqHighShelfGain, 0.7071f);
+    if (gainOn(p.eqLowShelfGain)) add(2, p.eqLowShelfFreq, p.eqLowShelfGain, 0.7071f);
+    if (gainOn(p.eqBell1Gain)) add(3, p.eqBell1Freq, p.eqBell1Gain, p.eqBell1Q);
+    if (gainOn(p.eqBell2Gain)) add(4, p.eqBell2Freq, p.eqBell2Gain, p.eqBell2Q);
+    if (gainOn(p.eqHighShelfGain)) add(5, p.eqHighShelfFreq, p.eqHighShelfGain, 0.7071f);
     if (highCutOn(p)) {   // the low-pass takes its damping as Q's reciprocal
-        add(6, Kind::LowPass, p.eqHighCut, 0.0f, 1.0f / 1.8477458f);
-        add(7, Kind::LowPass, p.eqHighCut, 0.0f, 1.0f / 0.76534516f);
+        add(6, p.eqHighCut, 0.0f, 1.0f / 1.8477458f);
+        add(7, p.eqHighCut, 0.0f, 1.0f / 0.76534516f);
     }
     return count;
 }
@@ -74,18 +86,16 @@
 void RackEq::process(float* left, float* right, int frames, const FxRackParams& p, float amount) {
     Section sections[8];
     const int count = activeSections(p, sections);
-    bool used[8] = {};
-    for (int s = 0; s < count; ++s) used[sections[s].slot] = true;
-    // An unused slot is zeroed so that its filter, once back on, does not start from stale memory.
-    for (int slot = 0; slot < 8; ++slot)
-        if (!used[slot]) state.slots[slot] = {};
 
     float* io[2] = {left, right};
     for (int side = 0; side < 2; ++side) {
+        // In the latest frame: the input of each section in the list, then the output of the last.
+        float tap[9] = {};
         for (int i = 0; i < frames; ++i) {
             const float input = io[side][i];
             float x = input;
             for (int s = 0; s < count; ++s) {
+                tap[s] = x;
                 const Section& c = sections[s];
                 float& ic1 = state.slots[c.slot].ic1[side];
                 float& ic2 = state.slots[c.slot].ic2[side];
@@ -98,6 +108,18 @@
             }
             // The filters run at any amount, so their memory is current when the stage fades in.
             io[side][i] = input + (x - input) * amount;
+            tap[count] = x;
+        }
+        // An unused slot drops its old memory. It holds either nothing or the latest sample at its
+        // place in the chain, whichever lets its filter come on without a step.
+        int next = 0;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (next < count && sections[next].slot == slot) {
+                ++next;
+                continue;
+            }
+            state.slots[slot].ic1[side] = 0.0f;
+            state.slots[slot].ic2[side] = startsOnSignal(kSlotKinds[slot]) ? tap[next] : 0.0f;
         }
     }
 }
